The disk cache of `RemoteImageLoader` has no size limit. Each downloaded picture that is stored stays in the `ImageCache` folder until someone calls `clearDisk()`, so an installation that keeps showing new pictures slowly fills its data folder.

Please limit the stored pictures to 256 MiB. When a write takes them over that, delete the ones used longest ago until at most 192 MiB remain. Reading a picture from disk should count as using it. Deleted pictures become ordinary cache misses. Leave temporaries and unrelated files in the folder alone, and avoid scanning the folder on every write.

`writeToDisk` finishes by renaming the temporary onto its final path, and it removes the temporary if the write or the rename failed. After a successful rename it does nothing more, so the folder grows by one file for each new URL. The only place here that shrinks the set of finished pictures is `clearDisk`, which removes the whole folder through `remove_all`. The memory cache already has a byte limit and drops its least recently used images, so the disk side is the one that lacks a bound.

The rule I want is the usual one for a cache. There is a limit, and crossing it removes the pictures used longest ago until the total falls to a lower target. I choose 256 MiB for the limit, which is 268,435,456 bytes, and three quarters of it for the target, which is 201,326,592 bytes. The gap matters because trimming only to the limit would make nearly every later write cross it again, and each crossing costs a directory scan on the main thread.

To know what was used longest ago, I need a time for each file. The stored format is the URL on the first line and the picture's bytes after it, and I do not want to change it, because existing caches must stay readable. The file's modification time already records when the picture was written. If `readFromDisk` also sets that time to now after a picture has been read and accepted, one timestamp covers both writing and reading. An index file would be the alternative, but it would have to be kept consistent between processes that share the data folder.

This order is approximate in one respect. A picture served from the memory cache does not go through `readFromDisk`, so its file time stays at its last write or disk read. I accept that, because touching a file on every memory hit would add file system work to the cheapest path. The worst outcome is that a popular picture loses its file and is downloaded again in a later run.

Scanning the folder after every write would be the simplest correct scheme, but its cost grows with the number of cached files. I therefore keep a running total in the anonymous namespace, together with the folder it belongs to. The first write measures the folder, and later writes only add their own size until the total passes the limit. The folder name is part of this state because `diskFolder()` is built from `DataFolder::path()`, which tests may point elsewhere, and a total for one folder means nothing for another. One global total is enough, since there is a single shared loader and it is used on the main thread only.

The running total can be wrong, but the errors are harmless. Writing the same URL twice counts it twice although the second file replaces the first. This overestimates the use, and the only effect is an earlier measurement that corrects the figure. Writes by another process are not counted until this process measures again. The combined total can therefore exceed the limit for a while, and the next measurement takes those files into account.

Take a folder that holds four old pictures of 70,000,000 bytes each, and let the process store its first new one, with a URL of 23 characters and a body of 1,000 bytes. The new file takes 1,024 bytes, so the folder holds 280,001,024 bytes. Under the present lines all five files stay. Under the new lines the first write measures that total and finds it above 268,435,456. Removing the oldest picture leaves 210,001,024, which is still above the target. Removing the second oldest leaves 140,001,024, and the trimming stops there.

With only three such old pictures, the same write measures 210,001,024 bytes. That is below the limit, so no picture is removed, even though the total is above the target: the target applies only once the limit has been passed. A second picture of the same size then raises the running total to 210,002,048 without any scan of the folder.

The trimming must delete only finished pictures. A temporary may belong to another process that is writing at this moment, and `isCacheTemporary` already recognises those names for a separate clean-up. I match finished pictures by their exact name of sixteen lowercase hexadecimal digits, so temporaries and unrelated files are neither counted nor removed. A file whose time or size cannot be read is skipped. If a removal fails, its bytes stay in the total, so a later write tries again.

Two other paths need attention. A failed write must not be counted, so `writeToDisk` returns once it has removed the temporary. `clearDisk` has to forget the running total, because otherwise the next write would add to a figure for files that no longer exist. Resetting the state makes that write measure the folder afresh, which also gives the right answer if `remove_all` left something behind.

A caller can notice that `cachedImage` returns null for a picture that was stored some time ago, once it has left both the disk and the memory. The function already promises an image or null, and `loadImage` goes to the network on a miss, so the screens that use it need no change. A folder that an earlier run left above the limit is trimmed at the first successful write. A run that only reads leaves it as it is.

A test can create sparse files with sixteen-digit hexadecimal names and set their modification times, so it needs no real picture data of that size. It should call `clearDisk()` first so that the next write measures the folder. It should then check that the oldest files go, that the newer ones and the new picture stay, and that an unrelated file and a fresh temporary survive. A second case should age a real cached picture, read it after `clearMemory()`, and check that its modification time has moved forward. A third should stay under the limit and find every file still there.

@@ -4,12 +4,14 @@
 #include "platform/net/HttpClient.h"
 #include "platform/ui/UIImageView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +45,75 @@
 {
     static const std::regex pattern("[0-9a-f]{16}(\\.[0-9]+)?\\.tmp");
     return std::regex_match(name, pattern);
+}
+
+// A finished picture of the cache: "<hash>", as fileNameFor gives it.
+bool isCachedPicture(const std::string& name)
+{
+    static const std::regex pattern("[0-9a-f]{16}");
+    return std::regex_match(name, pattern);
+}
+
+// The pictures on disk may take this many bytes; a write that goes beyond it trims them to the
+// lower target, so that the next write does not have to trim again.
+constexpr uintmax_t kDiskCacheLimit = 256 * 1024 * 1024;
+constexpr uintmax_t kDiskCacheTarget = kDiskCacheLimit / 4 * 3;
+
+// The bytes the pictures in a disk folder take: measured at the first write, then added up. A
+// picture written twice counts twice, and another process's not at all, until the next measuring.
+struct DiskUse {
+    std::string folder;
+    uintmax_t bytes = 0;
+};
+DiskUse diskUse;
+
+// Measures the pictures in `folder` and, when they are over the limit, removes those used longest
+// ago until the target is met. Returns the bytes of the pictures that stay.
+uintmax_t trimPictures(const std::string& folder)
+{
+    struct Picture {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uintmax_t bytes;
+    };
+    std::vector<Picture> pictures;
+    uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        if (!isCachedPicture(it->path().filename().string()) || !it->is_regular_file(failed))
+            continue;
+        const auto used = std::filesystem::last_write_time(it->path(), failed);
+        if (failed)
+            continue;
+        const uintmax_t bytes = std::filesystem::file_size(it->path(), failed);
+        if (failed)
+            continue;
+        pictures.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= kDiskCacheLimit)
+        return total;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    for (const Picture& picture : pictures) {
+        if (total <= kDiskCacheTarget)
+            break;
+        std::error_code failed;
+        std::filesystem::remove(picture.path, failed);
+        if (!failed)
+            total -= picture.bytes;
+    }
+    return total;
+}
+
+// Counts a file just written to `folder`; looks through the folder only when it has to.
+void countWritten(const std::string& folder, uintmax_t bytes)
+{
+    diskUse.bytes += bytes;
+    if (folder == diskUse.folder && diskUse.bytes <= kDiskCacheLimit)
+        return;
+    diskUse = {folder, trimPictures(folder)};
 }
 
 } // namespace
@@ -159,7 +230,8 @@
     memoryLimit_ = bytes;
 }
 
-// Disk cache: one file per URL, its URL on the first line and the picture's bytes after it.
+// Disk cache: one file per URL, its URL on the first line and the picture's bytes after it. The
+// file's modification time is when the picture was last written or read from disk.
 
 std::string RemoteImageLoader::diskFolder()
 {
@@ -176,6 +248,7 @@
     clearMemory();
     std::error_code ignored;
     std::filesystem::remove_all(diskFolder(), ignored);
+    diskUse = {};  // the next write measures the folder again
 }
 
 void RemoteImageLoader::removeStaleTemporariesOnce()
@@ -211,8 +284,11 @@
     std::error_code failed;
     if (!out.fail())
         std::filesystem::rename(temporary, path, failed);
-    if (out.fail() || failed)
+    if (out.fail() || failed) {
         std::filesystem::remove(temporary, failed);
+        return;
+    }
+    countWritten(diskFolder(), url.size() + 1 + bytes.size());
 }
 
 std::shared_ptr<UIImage> RemoteImageLoader::readFromDisk(const std::string& url)
@@ -231,7 +307,10 @@
         return nullptr;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto image = UIImage::imageWithData(toData(bytes), url);
-    if (image)
+    if (image) {
         remember(url, image, bytes.size());
+        // Marks the picture as used, so that trimming takes others first; a failure does no harm.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    }
     return image;
 }
